An NE resource table may hold several type records for bitmaps, in any order relative to the name table, but the reader does not use them all. `ReadNeBitmapFrom` searches the first bitmap type record and answers `kErrNeNoBitmap` for a bitmap held in a later one. `ListNeBitmapNames` ignores named bitmaps whose type record follows the name table's. Both should take every bitmap type record into account, so that pictures in such files can be found and listed. Files that read or list correctly today must give the same results, and bitmap records should no longer cost one file read each.

The need comes from how the two functions use `WalkTypes`. The walk visits one type record after another until the callback returns false, the end mark turns up, or a record runs past the file. Nothing in it says that a type occurs once, yet both callbacks stop as though that were so.

In `ReadNeBitmapFrom` the callback returns false at the first record whose type is `kTypeBitmap`, having stored `records` and `count`. The loop after the walk then goes through that single group, and if no id matches, the function returns `kErrNeNoBitmap`. A second bitmap group further on is never looked at, so the answer is wrong for any bitmap stored there.

`ListNeBitmapNames` stops at a different place. It collects ids from every bitmap group it meets, but it returns false at `kTypeNameTable`. Bitmap groups before the name table are therefore all counted, however many there are, and groups behind it are ignored. The two functions disagree about which bitmaps a file has, and each is incomplete in its own way.

A small example shows the reading side. Take a table with a bitmap group of one record, id 0x8001, followed by a second bitmap group of one record, id 0x8005. For n = 5 the wanted id is 0x8005. At present the walk stops at the first group, `count` is 1, the only record has id 0x8001, and the result is `kErrNeNoBitmap`, which is -10305. With the new `FindBitmap` the first group yields `Walk::Next`, the second one matches, and the function goes on to read and decode the bitmap's data.

The listing side fails with a name table type record followed by a bitmap group that contains id 0x0040. The high bit is clear, so this is a named bitmap. Today the callback leaves the walk at the name table and `named` stays empty. Afterwards the walk carries on and `named` holds 0x0040. Today's `ReadNeBitmapFrom` already reaches that same record, because it skips the name table's type, so the listing omits a picture that the reader can deliver.

The simplest repair would be to return true in more places and keep the integer result of the walk. I don't like that, because the callback now has three things to say: go on, stop because the record is found, or give up because the records cannot be read. I replace the boolean and the -1, 0 and 1 results with one small enum, `Walk`. The callback returns `Walk::Next` to continue, and any other value ends the walk and is passed through as its result. `WalkTypes` itself produces `Walk::EndMark` and `Walk::Cut`.

The search itself goes into `FindBitmap`, which returns 0 with the record or one of the three existing error codes. `ReadNeBitmapFrom` can then continue with the record it was given, and the offset and length handling loses a level of nesting without changing its checks. Matching still takes the first record with the id in file order, which is what the header promises. A duplicate id in a later group therefore cannot displace a bitmap that is found today.

Looking at more groups also makes the way records are read more important. `RecordAt` issues one 12-byte `ReadAt` per record, and a count is 16 bits wide, so one group can mean up to 65535 separate reads. `ReadRecords` fetches a group in one read instead. The largest block is 65535 times 12 bytes, or 786420 bytes, and `WalkTypes` has already checked that the group lies inside the file before the callback runs, so a short file cannot provoke a large allocation for records it does not contain.

`RecordAt` also ignores the result of `ReadAt`. Its comment relies on the range check, but a range inside the file does not rule out a failing read from disk. `ReadRecords` returns false in that case, and the callback turns it into `Walk::Cut`. If it happens at the first bitmap group, the caller now gets `kErrNeTable` instead of a search through bytes that were never delivered. I skip the read for an empty group, since there is nothing to fetch.

The delicate part is damage behind the point where the present code stops. Today a table that breaks off after the first bitmap group still gives `kErrNeNoBitmap` for a missing id, and one that breaks off after the name table's type record can still be listed. Walking further would expose that damage and could turn a usable listing into an error. I keep today's answers. `FindBitmap` reports `kErrNeTable` only if no bitmap group has been read, and `ListNeBitmapNames` returns `kErrListNeTable` for `Walk::Cut` only if the name table's type record has not been reached.

That choice has a price: `kErrNeNoBitmap` can then mean that the missing bitmap might have been in an unreadable later group. I accept this, because the code means the same today and a stricter answer would only change an error number. The listing matters more, since there the stricter rule would take away names a caller receives now.

For the name table I keep to the first type record of that kind and to its first record, exactly as at present. `nameTypeSeen` is separate from `haveNames` because a name table type record with a count of 0 stops today's walk as well, and it has to mark the same boundary. A later name table is skipped, so it can neither replace the names nor bring in an error of its own.

A file with bitmaps behind its name table does get a longer list, which is the purpose. The ids are appended to `named` in walk order, so the ones found today keep their order and the additional ones come after them. A caller with a tight buffer may now probably meet `kErrListNeFit` for such a file, and a newly reached name that lies outside the file probably fails the list as any other named bitmap would. Neither affects a file whose bitmap groups all precede the name table.

A test should build a table in memory and pass it through `MemorySource`. It should pin down that a bitmap in the second group is read, that an id present in both groups comes from the first, and that an absent id still gives `kErrNeNoBitmap`. For the listing it should place a bitmap group behind the name table and expect its name. It should also cut the table right after the name table's records and expect the list to be the same except for that group's name, provided the name data itself is still in the file. The existing expectations for `kErrNeTable` on a cut executable and `kErrNeNoBitmap` for number 2 should hold unchanged.

@@ -1,5 +1,6 @@
-// Bitmaps of 16-bit NE executables and libraries: the resource table walked with a
-// handful of small reads, only the wanted bitmap read whole (into the code buffer).
+// Bitmaps of 16-bit NE executables and libraries: the resource table walked type record
+// by type record, the records of the bitmap types read in one piece each, and only the
+// wanted bitmap read whole (into the code buffer).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,21 +40,30 @@
     return NeKind::Ne;
 }
 
-// Visits the type records until fn returns false or the end mark (type 0). Every record
-// must lie inside the file. 1 stopped by fn, 0 at the end mark, -1 past the file.
+// What a visitor of the type records asks for, and how the walk over them ended.
+enum class Walk {
+    Next,     // go on with the next type record
+    Stop,     // the visitor has what it wants
+    EndMark,  // every type record visited
+    Cut       // a record past the end of the file, or not readable
+};
+
+// Visits the type records while fn returns Walk::Next, up to the end mark (type 0). Several
+// of them may carry the same type. Every record must lie inside the file. Returns what fn
+// ended the walk with, or EndMark or Cut.
 template <class Fn>
-int WalkTypes(ByteSource& f, const NeFile& ne, Fn&& fn) {
+Walk WalkTypes(ByteSource& f, const NeFile& ne, Fn&& fn) {
     uint64_t pos = ne.table + 2;
     for (;;) {
         uint8_t t[8];
-        if (!f.ReadAt(pos, t, 2)) return -1;
+        if (!f.ReadAt(pos, t, 2)) return Walk::Cut;
         const uint16_t type = Le16(t);
-        if (type == 0) return 0;
-        if (!f.ReadAt(pos, t, 8)) return -1;
+        if (type == 0) return Walk::EndMark;
+        if (!f.ReadAt(pos, t, 8)) return Walk::Cut;
         const uint16_t count = Le16(t + 2);
         pos += 8;
-        if (!f.Has(pos, uint64_t{count} * kRecordSize)) return -1;
-        if (!fn(type, count, pos)) return 1;
+        if (!f.Has(pos, uint64_t{count} * kRecordSize)) return Walk::Cut;
+        if (const Walk step = fn(type, count, pos); step != Walk::Next) return step;
         pos += uint64_t{count} * kRecordSize;
     }
 }
@@ -62,10 +72,41 @@
     uint16_t offset, length, flags, id;
 };
 
-NeRecord RecordAt(ByteSource& f, uint64_t at) {
-    uint8_t r[kRecordSize] = {};
-    f.ReadAt(at, r, kRecordSize);  // inside the file: WalkTypes checked the records
-    return NeRecord{Le16(r), Le16(r + 2), Le16(r + 4), Le16(r + 6)};
+// The records behind one type record, read in one piece; WalkTypes checked that they lie
+// inside the file. False when reading fails all the same.
+bool ReadRecords(ByteSource& f, uint64_t at, uint16_t count, std::vector<NeRecord>& out) {
+    out.clear();
+    if (count == 0) return true;
+    std::vector<uint8_t> raw(size_t{count} * kRecordSize);
+    if (!f.ReadAt(at, raw.data(), raw.size())) return false;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* r = &raw[i * kRecordSize];
+        out.push_back(NeRecord{Le16(r), Le16(r + 2), Le16(r + 4), Le16(r + 6)});
+    }
+    return true;
+}
+
+// The first bitmap record of that id, over all bitmap type records. 0, or kErrNeTable,
+// kErrNeNoBitmaps or kErrNeNoBitmap.
+int32_t FindBitmap(ByteSource& f, const NeFile& ne, uint16_t id, NeRecord& out) {
+    bool bitmapsSeen = false;
+    const Walk walked = WalkTypes(f, ne, [&](uint16_t type, uint16_t count, uint64_t at) {
+        if (type != kTypeBitmap) return Walk::Next;
+        std::vector<NeRecord> records;
+        if (!ReadRecords(f, at, count, records)) return Walk::Cut;
+        bitmapsSeen = true;
+        for (const NeRecord& r : records) {
+            if (r.id != id) continue;
+            out = r;
+            return Walk::Stop;
+        }
+        return Walk::Next;
+    });
+    if (walked == Walk::Stop) return 0;
+    // Also for a table damaged behind its first bitmaps: those were searched.
+    if (bitmapsSeen) return kErrNeNoBitmap;
+    return walked == Walk::Cut ? kErrNeTable : kErrNeNoBitmaps;
 }
 
 }  // namespace
@@ -79,32 +120,18 @@
     case NeKind::Ne: break;
     }
     if (!tableOk) return kErrNeTable;
-    uint64_t records = 0;
-    uint16_t count = 0;
-    const int walked = WalkTypes(f, ne, [&](uint16_t type, uint16_t c, uint64_t at) {
-        if (type != kTypeBitmap) return true;
-        records = at;
-        count = c;
-        return false;
-    });
-    if (walked < 0) return kErrNeTable;
-    if (walked == 0) return kErrNeNoBitmaps;
-    const uint16_t want = static_cast<uint16_t>(n + 0x8000);
-    for (uint16_t i = 0; i < count; ++i) {
-        const NeRecord r = RecordAt(f, records + uint64_t{i} * kRecordSize);
-        if (r.id != want) continue;
-        const uint64_t offset = uint64_t{r.offset} << ne.shift;
-        uint64_t length = uint64_t{r.length} << ne.shift;
-        if (offset >= f.Size()) return kErrNeData;
-        // The last resource's alignment padding may be missing at the end of the file.
-        if (length > f.Size() - offset) length = f.Size() - offset;
-        if (length > static_cast<uint64_t>(kLvMaxPictureFileBytes)) return kErrPictureTooLarge;
-        if (int32_t e = GrowCodeBuffer(static_cast<size_t>(length)); e != 0) return e;
-        CurrentPicture& p = CurPic();
-        if (!f.ReadAt(offset, p.CodeBuffer, static_cast<size_t>(length))) return kErrNeData;
-        return DecodeDib(p.CodeBuffer, static_cast<size_t>(length));
-    }
-    return kErrNeNoBitmap;
+    NeRecord r{};
+    if (int32_t e = FindBitmap(f, ne, static_cast<uint16_t>(n + 0x8000), r); e != 0) return e;
+    const uint64_t offset = uint64_t{r.offset} << ne.shift;
+    uint64_t length = uint64_t{r.length} << ne.shift;
+    if (offset >= f.Size()) return kErrNeData;
+    // The last resource's alignment padding may be missing at the end of the file.
+    if (length > f.Size() - offset) length = f.Size() - offset;
+    if (length > static_cast<uint64_t>(kLvMaxPictureFileBytes)) return kErrPictureTooLarge;
+    if (int32_t e = GrowCodeBuffer(static_cast<size_t>(length)); e != 0) return e;
+    CurrentPicture& p = CurPic();
+    if (!f.ReadAt(offset, p.CodeBuffer, static_cast<size_t>(length))) return kErrNeData;
+    return DecodeDib(p.CodeBuffer, static_cast<size_t>(length));
 }
 
 int32_t ReadNeBitmap(const char* file, int32_t n) {
@@ -124,25 +151,27 @@
     if (!tableOk) return kErrListNeTable;
 
     std::vector<uint16_t> named;  // ids of the named bitmaps: their names' places
+    bool nameTypeSeen = false;  // only the first name table type record counts
     bool haveNames = false;
     NeRecord nameTable{};
-    const int walked = WalkTypes(f, ne, [&](uint16_t type, uint16_t count, uint64_t at) {
-        if (type == kTypeNameTable) {
-            if (count > 0) {
-                nameTable = RecordAt(f, at);
-                haveNames = true;
-            }
-            return false;
-        }
-        if (type == kTypeBitmap) {
-            for (uint16_t i = 0; i < count; ++i) {
-                const NeRecord r = RecordAt(f, at + uint64_t{i} * kRecordSize);
-                if ((r.id & 0x8000) == 0) named.push_back(r.id);
-            }
-        }
-        return true;
+    const Walk walked = WalkTypes(f, ne, [&](uint16_t type, uint16_t count, uint64_t at) {
+        const bool names = type == kTypeNameTable && !nameTypeSeen;
+        if (!names && type != kTypeBitmap) return Walk::Next;
+        std::vector<NeRecord> records;
+        if (!ReadRecords(f, at, count, records)) return Walk::Cut;
+        if (names) {
+            nameTypeSeen = true;
+            haveNames = !records.empty();
+            if (haveNames) nameTable = records.front();
+            return Walk::Next;
+        }
+        for (const NeRecord& r : records) {
+            if ((r.id & 0x8000) == 0) named.push_back(r.id);
+        }
+        return Walk::Next;
     });
-    if (walked < 0) return kErrListNeTable;
+    // A table damaged behind the name table's type record still lists what was found.
+    if (walked == Walk::Cut && !nameTypeSeen) return kErrListNeTable;
 
     std::string out;
     if (haveNames) {
